Art pieces can be written as SVG as well as painted, but the drawing helpers do not all support both. Panels and discs are written, while cards, the grey bars of a word card and confetti go to the painter even when SVG is wanted. A piece that uses them would get an SVG with those parts missing and no error. Make these three appear in the SVG with the colours, translucency and outlines they have when painted. The painted pictures, and the SVG that panels and discs produce today, must stay as they are.

Sketch has two outputs. When svg_ is set, a helper should append markup to that string; otherwise it should draw with p. panel and disc follow this rule by testing svg_ first and returning after they have written their element. card, the bar loop in wordCard and confetti do not test svg_ at all. They set a pen and a brush on p and draw, whichever output the piece is being made for.

The result is a silent loss. In SVG mode the painter behind p is not what ends up in the document, so a card leaves no trace in svg_. Nothing is added to errors_ either, although the class says that a missing emoji must be reported rather than leave a hole. The comment on ArtPiece::vector covers this by allowing only pieces "whose drawing the SVG writer knows", which leaves the author of a piece to find out which helpers those are.

The cause is that each helper decides for itself whether to write or paint, and states its geometry and colours once for each case. In panel, the adjusted box, the lighter(112) shade and the darker(125) rim are all spelled out twice, and disc repeats its inset and colours in the same way. Adding a similar branch to card, wordCard and confetti would fill the gap, but it would also create three more pairs of descriptions that have to agree. I prefer to move the decision one level down.

All of these helpers draw only two shapes, a rounded rectangle and an ellipse. So I add two private members, roundedRect and ellipse, that take a box, a fill and a pen, and that either write or paint. panel, card, the word bars, confetti and disc then describe what they want once, and no longer need to know which output is active.

The fill needs a small type of its own because there are two kinds. Panels and discs use a vertical shade that runs over r, not over the inset box, while cards, bars and confetti use one flat colour. The struct Fill holds the colour, an optional top colour and the rectangle that the shade spans. An invalid top means a flat fill, and a default QColor is invalid, so {c} is enough for a confetti dot. For the outline I use QPen directly, since it already carries colour and width and can also say that there is no outline.

Translucency needs care. QColor::name() gives only the red, green and blue parts, so writing just the name would turn a card's shadow into solid black. The shadow is QColor(0, 0, 0, 30), the default rim has alpha 40, and confetti alpha starts at 60. A helper, svgColour, therefore adds fill-opacity or stroke-opacity when alpha is below 255. Opaque colours get no extra attribute, and this also keeps the markup of panels and discs the same.

Take card with r at (10, 20), 100 wide and 50 high, radius 10, rim #388e3c and rimWidth 3. In SVG mode the present code appends nothing. The new code appends a rect at y 24, because the shadow is moved down by rimWidth + 1, with fill #000000 and fill-opacity 0.117647. It then appends a rect at y 20 with fill #ffffff, stroke #388e3c and stroke-width 3. The shadow comes first in the text, so it lies under the card, just as it does when painted.

For the word bars, take r 200 wide and 50 high. The bar height h is 11, and the bars are 52, 36 and 44 wide, starting at r.left() + 28. Today those three bars reach only the painter. With the new code they become three rect elements with rx and ry of 5.5 and fill #b0bec5, without a stroke. The card behind them is written by card, so the whole word card appears.

The existing SVG must not change, because panels and discs already rely on it. A disc of 48 by 48 at the origin has a rim of 2, so its ellipse is centred at 24, 24 with radii of 23, both before and after. I keep the order of the attributes: geometry, then fill, then stroke, then stroke-width. svgShade is still called once per shaded shape, so the shade ids are counted in the same sequence. The markup for these two helpers should therefore be identical character for character.

The painted side must stay the same too. usePaint sets the pen and the brush from the same values as before, and the gradient still runs from the top left to the bottom left of r with stops at 0 and 1. Confetti needs one extra precaution, because its layout comes from successive calls to next() and the comment there says that the output must not change between builds. The order in which the arguments of a constructor call are evaluated is unspecified, so I keep the QRectF expression exactly as it is and only pass it to ellipse. The alpha and diameter draws also keep their places before it.

There are limits I accept. svgShade writes its stop colours by name, without opacity, so a translucent shade would lose its alpha in SVG. The shades used by panel and disc come from the colours they are given, which are probably all opaque, so I state the restriction in the comment on Fill instead of widening svgShade. A dashed pen would also be written as a solid line, but the rims of these helpers are all solid.

The comment on vector has to change, since the condition it gives is vague and no longer matches the class. The useful rule is that the piece must be drawn entirely through the helpers of Sketch. p remains a public member, so a piece can still paint with it directly, and such painting does not reach the SVG. The new comment says so. I do not set vector on any further piece here: that would produce additional files, and whether the build should ship them is a separate decision.

Nothing outside the class has to follow. The signatures of panel, card, wordCard, confetti and disc, including the default rim and width of card, stay as they are, so the functions that draw the pieces compile unchanged. The new members are private, and the names they use from Qt are types that the painting code already relies on.

A test should pin down both outputs. For SVG, it should draw a card, a word card and some confetti, and check the number of elements, the order of shadow and card, and the opacity attributes. With a count of 14, confetti should give 14 ellipse elements, each with a fill-opacity and none with a stroke. For the rest, comparing the generated PNG and SVG files from before and after is the strongest check, because every one of them is expected to be byte for byte the same.

@@ -271,35 +271,15 @@
     {
         if (rim < 0)
             rim = qMax(1.0, qMin(r.width(), r.height()) / 40);
-        if (svg_ != nullptr) {
-            const QRectF box = r.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
-            *svg_ += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" ry=\"%5\" "
-                                    "fill=\"url(#%6)\" stroke=\"%7\" stroke-width=\"%8\"/>")
-                         .arg(box.x())
-                         .arg(box.y())
-                         .arg(box.width())
-                         .arg(box.height())
-                         .arg(radius)
-                         .arg(svgShade(r, colour.lighter(112), colour), colour.darker(125).name())
-                         .arg(rim);
-            return;
-        }
-        QLinearGradient shade(r.topLeft(), r.bottomLeft());
-        shade.setColorAt(0, colour.lighter(112));
-        shade.setColorAt(1, colour);
-        p.setPen(QPen(colour.darker(125), rim));
-        p.setBrush(shade);
-        p.drawRoundedRect(r.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), radius, radius);
+        roundedRect(r.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), radius, {colour, colour.lighter(112), r},
+            QPen(colour.darker(125), rim));
     }
 
     void card(const QRectF& r, qreal radius, const QColor& rim = QColor(0, 0, 0, 40), qreal rimWidth = 2)
     {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 30));
-        p.drawRoundedRect(r.translated(0, rimWidth + 1), radius, radius);
-        p.setPen(QPen(rim, rimWidth));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(r, radius, radius);
+        // The shadow first, so the card lies on it.
+        roundedRect(r.translated(0, rimWidth + 1), radius, {QColor(0, 0, 0, 30)}, Qt::NoPen);
+        roundedRect(r, radius, {Qt::white}, QPen(rim, rimWidth));
     }
 
     void letter(const QRectF& r, const QString& text, const QColor& colour, qreal sizeFactor = 0.68)
@@ -334,15 +314,14 @@
     void wordCard(const QRectF& r, const QColor& rim)
     {
         card(r, r.height() * 0.25, rim, qMax(2.0, r.height() / 14));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor("#b0bec5"));
+        const QColor bar("#b0bec5");
         const qreal h = r.height() * 0.22;
         const qreal y = r.center().y() - h / 2;
         const qreal x0 = r.left() + r.width() * 0.14;
         const qreal widths[] = {0.26, 0.18, 0.22};
         qreal x = x0;
         for (qreal w : widths) {
-            p.drawRoundedRect(QRectF(x, y, r.width() * w, h), h / 2, h / 2);
+            roundedRect(QRectF(x, y, r.width() * w, h), h / 2, {bar}, Qt::NoPen);
             x += r.width() * (w + 0.04);
         }
     }
@@ -355,13 +334,12 @@
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) / double(1 << 24);
         };
-        p.setPen(Qt::NoPen);
         for (int i = 0; i < count; ++i) {
             QColor c = colour;
             c.setAlpha(60 + int(next() * 60));
-            p.setBrush(c);
             const qreal d = 6 + next() * qMin(r.width(), r.height()) * 0.08;
-            p.drawEllipse(QRectF(r.left() + next() * (r.width() - d), r.top() + next() * (r.height() - d), d, d));
+            ellipse(QRectF(r.left() + next() * (r.width() - d), r.top() + next() * (r.height() - d), d, d), {c},
+                Qt::NoPen);
         }
     }
 
@@ -399,31 +377,88 @@
 
     void disc(const QRectF& r, const QColor& colour)
     {
+        const qreal rim = qMax(1.0, r.width() / 24);
+        ellipse(r.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), {colour, colour.lighter(120), r},
+            QPen(colour.darker(130), rim));
+    }
+
+    QPainter& p;
+
+private:
+    // What fills a shape: one colour, which may be translucent, or, when top is set, a shade of two opaque colours
+    // from top down to colour, spanning the height of over.
+    struct Fill {
+        QColor colour;
+        QColor top {};
+        QRectF over {};
+    };
+
+    // The shapes that panels, cards, word bars, confetti and discs are made of. Each is written when the piece is
+    // written as SVG and painted otherwise, so the helpers describe what they draw only once.
+    void roundedRect(const QRectF& box, qreal radius, const Fill& fill, const QPen& rim)
+    {
         if (svg_ != nullptr) {
-            const qreal inset = qMax(1.0, r.width() / 24) / 2;
-            const QRectF box = r.adjusted(inset, inset, -inset, -inset);
-            *svg_ += QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"url(#%5)\" stroke=\"%6\" "
-                                    "stroke-width=\"%7\"/>")
+            *svg_ += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" ry=\"%5\" %6/>")
+                         .arg(box.x())
+                         .arg(box.y())
+                         .arg(box.width())
+                         .arg(box.height())
+                         .arg(radius)
+                         .arg(svgPaint(fill, rim));
+            return;
+        }
+        usePaint(fill, rim);
+        p.drawRoundedRect(box, radius, radius);
+    }
+
+    void ellipse(const QRectF& box, const Fill& fill, const QPen& rim)
+    {
+        if (svg_ != nullptr) {
+            *svg_ += QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" %5/>")
                          .arg(box.center().x())
                          .arg(box.center().y())
                          .arg(box.width() / 2)
                          .arg(box.height() / 2)
-                         .arg(svgShade(r, colour.lighter(120), colour), colour.darker(130).name())
-                         .arg(qMax(1.0, r.width() / 24));
+                         .arg(svgPaint(fill, rim));
             return;
         }
-        QLinearGradient shade(r.topLeft(), r.bottomLeft());
-        shade.setColorAt(0, colour.lighter(120));
-        shade.setColorAt(1, colour);
-        p.setPen(QPen(colour.darker(130), qMax(1.0, r.width() / 24)));
+        usePaint(fill, rim);
+        p.drawEllipse(box);
+    }
+
+    void usePaint(const Fill& fill, const QPen& rim)
+    {
+        p.setPen(rim);
+        if (!fill.top.isValid()) {
+            p.setBrush(fill.colour);
+            return;
+        }
+        QLinearGradient shade(fill.over.topLeft(), fill.over.bottomLeft());
+        shade.setColorAt(0, fill.top);
+        shade.setColorAt(1, fill.colour);
         p.setBrush(shade);
-        const qreal inset = qMax(1.0, r.width() / 24) / 2;
-        p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
-    }
-
-    QPainter& p;
-
-private:
+    }
+
+    // The same fill and rim as SVG attributes; without a pen there is no stroke, which is SVG's default.
+    QString svgPaint(const Fill& fill, const QPen& rim)
+    {
+        QString paint = fill.top.isValid()
+            ? QStringLiteral("fill=\"url(#%1)\"").arg(svgShade(fill.over, fill.top, fill.colour))
+            : svgColour("fill", fill.colour);
+        if (rim.style() != Qt::NoPen)
+            paint += QStringLiteral(" %1 stroke-width=\"%2\"").arg(svgColour("stroke", rim.color())).arg(rim.widthF());
+        return paint;
+    }
+
+    // A colour's name leaves its alpha out, so a translucent one gets an opacity beside it.
+    static QString svgColour(const QString& property, const QColor& colour)
+    {
+        QString attributes = QStringLiteral("%1=\"%2\"").arg(property, colour.name());
+        if (colour.alpha() < 255)
+            attributes += QStringLiteral(" %1-opacity=\"%2\"").arg(property).arg(colour.alphaF());
+        return attributes;
+    }
+
     // A top-to-bottom shade over r, defined once; answers its id.
     QString svgShade(const QRectF& r, const QColor& top, const QColor& bottom)
     {
@@ -741,8 +776,8 @@
     // what keeps the first window of the run quick to appear.
     QSize shownAt {};
     QColor shownOn {};
-    // Also written as "<name>.svg", which the program draws at the size it shows the piece. Only pieces whose drawing
-    // the SVG writer knows.
+    // Also written as "<name>.svg", which the program draws at the size it shows the piece. Only pieces drawn entirely
+    // through Sketch's helpers: what a piece paints with p itself does not reach the SVG.
     bool vector = false;
 };
 
